The NSTimer test for a target that is released inside its own call only compares destroyed before the timer is due and after the call is over. A target that died in the middle of the call would leave the same two values, so the test can pass without the guarantee it is named after. We want the tests to show that the target is still alive at the moment when only the running call refers to it. This should hold for a repeating timer, for one without repeats, and for a call made through fire.

The method finish in Target invalidates its timer, drops the target's own reference to it, and then pushes a nullptr onto calls. The comments present that last write as evidence that the target outlives the call. However, calls is a member of the target, and the test gives up its reference before the timer fires. Once the clock has advanced, no object is left whose calls could be read, so no check ever looks at the nullptr entry.

What the test does check is destroyed, which is 0 after advancing 0.9 and 1 after advancing 5 more. Suppose the timer released its target as soon as invalidate ran, inside finish. The counter would go from 0 to 1 in the middle of the call instead of at its end, and both checks would read the same values as before. The write to calls would then touch freed memory, which may crash but may just as well go unnoticed in an ordinary build.

The missing piece is an observation taken inside the call, after the references are gone, and stored somewhere that survives the target. I give Target an optional std::function member, afterRelease, which finish runs right after it sets timer to nullptr. The test supplies a lambda that appends the current value of destroyed to a local vector named seen. With a correct timer, seen is {0} and destroyed ends at 1. With the early release described above, seen would be {1} and the comparison would fail. If finish were never called, seen would be empty, and that would fail too.

The function must not itself depend on the target being alive. If finish read the member after dropping the timer, a target that died early would take the function with it, and the check would rest on the very memory it is meant to judge. So finish copies afterRelease into a local variable first and calls the copy. I also run it before the final write to calls, so that the observation is stored before that write touches a possibly dead object. The write itself stays, because a memory checker can still catch a fault there. An empty function is skipped, so a target that does not set the member behaves as it does today.

A simpler idea would be to have finish compare destroyed directly, but Probe keeps its reference to that counter private, and that class is shared with other tests. Letting the test keep its own reference to the target, so that it could read calls afterwards, would defeat the purpose: the target would then survive whatever the timer does. A function supplied by the test avoids both problems and leaves Probe alone.

The existing test covers only a repeating timer that the run loop fires. A timer without repeats becomes invalid through its single call anyway, so its release may well be ordered differently around that call, and I add a case with repeats set to false. The expected results are the same: seen is {0} and destroyed is 1 after the clock has advanced by 5.

The other way into a call is fire, which the NSTimer interface documents as calling the block at once. For that case the test keeps a RetainPtr to the timer, so that fire is not invoked on an object that the test has no claim to. This does not keep the target alive by itself, since finish invalidates the timer and the target is retained only until the timer is invalid. After fire returns I expect seen to be {0}, destroyed to be 1 and isValid to be false. The clock never moves in this test, so the call can only come from fire.

The lambdas capture destroyed and seen by reference, which is safe because both are declared before the target and outlive it within each test. The only new include is functional. The comments need care as well: the one claiming that the nullptr entry shows finish ran to its end has to describe seen instead, and the summary at the top should mention both ways a call is made.

@@ -4,7 +4,8 @@
  * is called with. Each target is made with an int, destroyed, that reads 1 once the target is
  * gone, so the tests can see when the timer keeps or releases its target. The tests cover the
  * arguments passed, scheduling through a run loop, the target's lifetime around invalidate and
- * inside a call, targets lacking the method, and firing after a stall.
+ * inside a call, whether the run loop or fire makes that call, targets lacking the method, and
+ * firing after a stall.
  */
 #include <Foundation/Foundation.h>
 
@@ -12,6 +13,7 @@
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 // Timers that call a method of a target.
@@ -25,16 +27,21 @@
     // Every timer the target was called with, in order. finish adds a nullptr after its own entry.
     std::vector<NSTimer*> calls;
     RetainPtr<NSTimer> timer; ///< released by `finish`
+    std::function<void()> afterRelease; ///< run by `finish` once `timer` is released; may be empty
 
     void tick(NSTimer* fired) { calls.push_back(fired); }
-    // Invalidates the timer and drops the target's own reference to it, then still writes to
-    // calls. That needs the target to outlive the call, as
-    // TargetLivesUntilACallThatReleasesItReturns checks.
+    // Invalidates the timer and drops the target's own reference to it, runs afterRelease, then
+    // still writes to calls. That needs the target to outlive the call, as the tests that set
+    // afterRelease check.
     void finish(NSTimer* fired)
     {
+        // A copy, so that it can report even a target that is destroyed too early.
+        const auto report = afterRelease;
         tick(fired);
         fired->invalidate();
         timer = nullptr;
+        if (report)
+            report();
         // Still alive, although nothing but the call refers to it.
         calls.push_back(nullptr);
     }
@@ -94,16 +101,53 @@
 {
     ManualClock clock;
     int destroyed = 0;
+    std::vector<int> seen; // destroyed, as read inside each call
     auto target = make<Target>(destroyed);
+    target->afterRelease = [&] { seen.push_back(destroyed); };
     target->timer =
         NSTimer::scheduledTimerWithTimeInterval(1, target, selector<&Target::finish>, nullptr, true);
-    // Now only the timer holds the target, and finish drops the timer. destroyed reads 1
-    // afterwards, and the nullptr entry shows finish ran to its end.
+    // Now only the timer holds the target, and finish drops the timer. destroyed still reads 0
+    // inside the call after that, and 1 once the call is over.
     target = nullptr;
     clock.advance(0.9);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(seen.empty());
     clock.advance(5);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NSTimer, TargetOfATimerWithoutRepeatsLivesUntilItsCallReturns)
+{
+    ManualClock clock;
+    int destroyed = 0;
+    std::vector<int> seen;
+    auto target = make<Target>(destroyed);
+    target->afterRelease = [&] { seen.push_back(destroyed); };
+    target->timer =
+        NSTimer::scheduledTimerWithTimeInterval(1, target, selector<&Target::finish>, nullptr, false);
+    target = nullptr;
+    clock.advance(5);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NSTimer, TargetLivesUntilACallMadeByFireReturns)
+{
+    const ManualClock clock;
+    int destroyed = 0;
+    std::vector<int> seen;
+    auto target = make<Target>(destroyed);
+    target->afterRelease = [&] { seen.push_back(destroyed); };
+    // The test keeps the timer, which lets go of its target when finish invalidates it.
+    const auto timer =
+        NSTimer::scheduledTimerWithTimeInterval(1, target, selector<&Target::finish>, nullptr, true);
+    target->timer = timer;
+    target = nullptr;
+    timer->fire();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(NSTimer, ATargetWithoutTheMethodIsNotCalled)
